The list of installed instances in the "Multiple Instances" dialog shows a product name and an install location for each row, but clicking either column header does nothing. With several instances side by side, users have to read through the rows in the package's order to find the one they want. Clicking a header should sort the rows by that column, clicking it again should reverse the order, and the header should show the direction. The list should still open in the package's order, and OK must act on the instance that is selected, wherever sorting puts its row.

The dialog's WM_NOTIFY branch accepts exactly one notification: LVN_ITEMCHANGED from IDC_INSTANCE_LIST. Everything else gets std::nullopt, which means the system's default handling. A click on a column header arrives as LVN_COLUMNCLICK from the same list, so it fails the code test and is dropped. A report view does not reorder its rows by itself on that notification, so the user sees a header that can be clicked and has no effect.

The rows are inserted in the order of options_.entries, which is the order in which the package lists its instances. That order means something to whoever built the package, but little to a user who remembers a name or a folder. Both of those texts are already on screen, in the name column and the location column, so sorting by either needs no new data and no new translated string.

The design already has what sorting needs most. Each row carries its index into entries in lParam, and Accept reads that value back instead of trusting the row number. This exists because entries that are not installed get no row, but it serves reordered rows just as well. I can therefore leave options_.entries untouched and move only the rows.

The obvious alternative is to sort options_.entries and refill the list. I reject it because the vector belongs to the caller: it holds "STARTUP" first and then the "INSTANCES" entries in order, and code outside the dialog probably relies on that. Refilling would also throw away the selection. LVM_SORTITEMS moves the existing items together with their state and passes the compare function the two lParam values, which are exactly the indices I need.

The compare function gets a small RowOrder structure with the entries, the column and the direction. It compares productName or installLocation with lstrcmpiW, which ignores case and follows the user's locale, as people expect of a visible list. A plain std::wstring comparison would put every capital letter before every small one. Because the list calls this function from system code, it is noexcept and only indexes and compares.

Two rows can have the same text, most likely in the location column if the installer knows no location for some products. I return the difference of the indices in that case, before the direction is applied. Entries 1 and 3 with equal locations then appear as 1, 3 in both ascending and descending order. Without this rule their relative order would depend on the list's sorting algorithm.

The second click needs to know what the first one did, so the sort state has to live somewhere. A member of the dialog class would do, but the header control can already hold it: each column's format has the HDF_SORTUP and HDF_SORTDOWN bits, which also draw the arrow. Reading the direction back from those bits means the arrow and the remembered state cannot drift apart. A clicked column that shows HDF_SORTUP is sorted descending next; in any other case it is sorted ascending.

Setting the arrow must not disturb the rest of the column's format, such as its alignment. I therefore read the format first, replace only the two arrow bits and write it back. After a successful sort both columns are updated: the clicked one gets its arrow and the other one gets none. If LVM_SORTITEMS fails, the function returns before it touches the header, so no arrow claims an order that the rows do not have.

As an example, take three installed entries: 0 is "Sales", 1 is "Archive" and 2 is "Build". Rows 0, 1 and 2 show them in that order. Today a click on the name header leaves it so. With the new handling, the first click gives "Archive", "Build", "Sales", with row data 1, 2, 0, and an up arrow. The second click gives "Sales", "Build", "Archive", with row data 0, 2, 1, and a down arrow.

Suppose "Sales" is selected before the first of those clicks. Its row moves from 0 to 2 and stays selected. On OK, Accept finds row 2, reads 0 from its lParam and stores 0 in options_.selected, which is still "Sales". Had Accept used the row number, it would have stored 2 and maintained "Build". The comment there names only skipped entries as the reason for reading the data, so it should now mention sorting as well.

In a list long enough to scroll, a sort can carry the selected row out of view while OK still acts on it. After sorting I therefore look up the selected row and send LVM_ENSUREVISIBLE for it. Accept already does the same lookup with LVM_GETNEXTITEM starting at -1, so I put it into one helper, SelectedRow, that both use. Accept keeps its early return when the result is below 0.

The OK button needs no attention during a sort. The header click returns before the code that reads uChanged and uNewState, so it can neither enable nor disable the button. The comment above the notification test calls selection changes the one notification handled, which stops being true and has to change. The comment on the button logic should name LVN_ITEMCHANGED, now that two kinds of notification reach this branch.

I do not sort when the dialog opens. A quiet run takes what the dialog would offer first, the first installed entry when no new instance is possible, and the unsorted list keeps the two in agreement. The column numbers now also decide what is compared, so kNameColumn and kLocationColumn should replace the bare 0 and 1 where columns are created, filled and measured. It still has to be checked that the list's dialog template does not set LVS_NOSORTHEADER, because that style would suppress the clicks. Common controls older than version 6 probably draw no arrow, though the sorting itself does not need one to be drawn.

A test can drive the open dialog by sending it WM_NOTIFY with LVN_COLUMNCLICK and a column in iSubItem. It should pin down the row order after one and two clicks, the restart in ascending order when the other column is clicked, and the order of equal locations in both directions. The most important case selects a row, sorts so that the row moves, presses OK and expects options.selected to hold the original index. Another should check that the rows start in the order of the entries when no header is clicked.

@@ -3,7 +3,9 @@
  * the caller's InstanceOptions. SelectInstance first queries the installed products, since the
  * dialog lists only entries marked as installed, and then either preselects quietly or runs the
  * dialog. The two radio buttons switch the list on and off, and the list's selection governs the
- * OK button. Accept stores mode and selection; a cancelled dialog leaves both as they were.
+ * OK button. A click on a column header sorts the rows by that column, and a second click turns
+ * the order round; the entries themselves keep their order. Accept stores mode and selection; a
+ * cancelled dialog leaves both as they were.
  */
 #include "setup/instances/InstanceDialog.h"
 
@@ -25,6 +27,77 @@
 constexpr int kNameColumnWidth = 140;
 constexpr int kLocationColumnWidth = 300;
 
+// The numbers by which the list and its header know the columns.
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+
+// The arrows a column header can show; a column the rows are not sorted by shows neither.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// What CompareRows needs to know: the entries the rows stand for, and the order asked for.
+struct RowOrder {
+    const std::vector<InstanceEntry>& entries;
+    int column;
+    bool descending;
+};
+
+// The list calls this with the data of two rows, which are their indices into entries.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) noexcept
+{
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const InstanceEntry& a = order.entries[static_cast<std::size_t>(first)];
+    const InstanceEntry& b = order.entries[static_cast<std::size_t>(second)];
+    const int result = order.column == kLocationColumn
+                           ? ::lstrcmpiW(a.installLocation.c_str(), b.installLocation.c_str())
+                           : ::lstrcmpiW(a.productName.c_str(), b.productName.c_str());
+    // Rows with equal texts keep the order of the entries in both directions.
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return order.descending ? -result : result;
+}
+
+int GetColumnFormat(HWND header, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// Shows HDF_SORTUP, HDF_SORTDOWN or, for 0, no arrow; the alignment and the other format bits stay.
+void SetSortArrow(HWND header, int column, int arrow)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = (GetColumnFormat(header, column) & ~kSortArrows) | arrow;
+    ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row, or -1.
+int SelectedRow(HWND list)
+{
+    // Starting at -1 searches from the first row on.
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Sorts upwards, or downwards when the rows are already sorted upwards by this column. The arrow
+// in the header is the only record of the present order.
+void SortRows(HWND list, int column, const std::vector<InstanceEntry>& entries)
+{
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const bool descending = (GetColumnFormat(header, column) & kSortArrows) == HDF_SORTUP;
+    const RowOrder order{entries, column, descending};
+    if (!::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows)))
+        return;
+    const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+    for (int i : {kNameColumn, kLocationColumn})
+        SetSortArrow(header, i, i == column ? arrow : 0);
+    // The selection moves with its row, which may now lie outside the visible part of the list.
+    const int selected = SelectedRow(list);
+    if (selected >= 0)
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 void SelectItem(HWND list, int index, UINT state)
 {
     LVITEMW item{};
@@ -53,11 +126,16 @@
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Selection changes of the list are the one notification handled here.
-        if (header->idFrom != IDC_INSTANCE_LIST || header->code != LVN_ITEMCHANGED)
+        // Handled here are the list's selection changes and the clicks on its column headers.
+        if (header->idFrom != IDC_INSTANCE_LIST ||
+            (header->code != LVN_ITEMCHANGED && header->code != LVN_COLUMNCLICK))
             return std::nullopt;
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Each notification tells of one row: a row that loses the selection disables OK, and a
+        if (header->code == LVN_COLUMNCLICK) {
+            SortRows(header->hwndFrom, change->iSubItem, options_.entries);
+            return 0;
+        }
+        // Each LVN_ITEMCHANGED tells of one row: a row that loses the selection disables OK, and a
         // row that gains it enables OK. Changes to text or other item data leave the button alone.
         if (change->uChanged & LVIF_STATE)
             ::EnableWindow(Item(IDOK), (change->uNewState & LVIS_SELECTED) != 0);
@@ -131,8 +209,8 @@
 void InstanceDialog::AddColumns()
 {
     HWND list = Item(IDC_INSTANCE_LIST);
-    InsertListColumn(list, 0, IDS_PRODUCT_NAME, kNameColumnWidth);
-    InsertListColumn(list, 1, IDS_INSTALL_LOCATION, kLocationColumnWidth);
+    InsertListColumn(list, kNameColumn, IDS_PRODUCT_NAME, kNameColumnWidth);
+    InsertListColumn(list, kLocationColumn, IDS_INSTALL_LOCATION, kLocationColumnWidth);
     SetListViewExStyle(list, 0);
 }
 
@@ -150,13 +228,14 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row++;
         item.pszText = entry.productName.data();
-        // The index into entries travels with the row, and Accept reads it back from there.
+        // The index into entries travels with the row, also when the rows are sorted. CompareRows
+        // finds the entry's texts through it, and Accept reads it back from there.
         item.lParam = static_cast<LPARAM>(i);
         // The second column is set through the index the list returns, which is where the row
         // really went.
         const auto index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         LVITEMW location{};
-        location.iSubItem = 1;
+        location.iSubItem = kLocationColumn;
         location.pszText = entry.installLocation.data();
         ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&location));
     }
@@ -189,8 +268,8 @@
     HWND list = Item(IDC_INSTANCE_LIST);
     RECT client{};
     ::GetClientRect(list, &client);
-    const auto nameWidth = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, client.right - nameWidth);
+    const auto nameWidth = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, kNameColumn, 0));
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kLocationColumn, client.right - nameWidth);
 }
 
 void InstanceDialog::Accept()
@@ -203,8 +282,7 @@
         return;
     }
     HWND list = Item(IDC_INSTANCE_LIST);
-    // Starting at -1 searches from the first row on.
-    const auto index = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int index = SelectedRow(list);
     // Without a selected row the dialog stays open and the options stay unchanged.
     if (index < 0)
         return;
@@ -213,7 +291,7 @@
     item.iItem = index;
     ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // Takes the entry's index from the row's data, not the row number, which differs once an entry
-    // before it was skipped.
+    // before it was skipped or the rows were sorted.
     options_.selected = static_cast<std::size_t>(item.lParam);
     options_.mode = MaintainInstance;
     End(IDOK);
